The procfs field tests repeat work whose result they already have. While checking the updaters, the test converts the unchanged sample record to an s-expression again for each field and copies every list of pairs before comparing it. The name accumulators of `fold` and `make_creator` shift all earlier names on each call, `reversed` builds a second list from its own copy, and the creator check builds the sample twice. This cost grows fastest for the widest record, stat. Please remove this repeated work while keeping each check as strict as it is now.

The most expensive of these places is `UpdatersLeaveTheOriginal`. Its callback runs once per field, and each run calls `pairs(updated)` and `pairs(sample)`. Each `pairs` call converts a whole record with `parenlib::sexp_of` and then copies the elements into an `items_t`. The work is therefore quadratic in the number of fields, and half of the conversions are of `sample`, which is const and gives the same form every time.

The stat record has 40 fields, so it shows the cost best. Under the present lines the callback makes 80 whole-record conversions and 80 copies of a 40-element list. If the sample's form is built once before the traversal, there are 41 conversions, one for `sample` and one per updated record. If the loop reads the elements in place, there are no list copies. The conversion of `updated` has to stay inside the callback, because that record differs for each field.

Reading in place needs care with lifetimes. `items()` returns a reference to elements stored in the node that the s-expression handle owns, so binding that reference to a temporary form would leave it dangling. This is probably why `pairs` copies into an `items_t`. I keep each form in a named local, `sample_form` outside the callback and `updated_form` inside it, and take the references `before` and `got` from those. The elements type has `size()` and `operator[]`, so the loop header and the comparison `got[i] == before[i]` work unchanged.

I have to be sure that computing `before` early does not hide a fault in `fset`. Suppose `fset` wrote into `sample` instead of into a copy. Today `before` would pick up the new value, and the pair at `index` would wrongly compare equal, which fails the check. With the early form, the pair at `index` differs as expected in the first run. In the second run, however, the first pair still carries the changed value and differs at a position that is not `index`, so the check fails there. The test also keeps `copy` to compare with `sample` after the loop, which covers this fault even for a single field.

The second cost is in the accumulators. The `fold` callback in `NamesAndCallOrders` and the function given to `make_creator` both use `acc.insert(acc.begin(), ...)`, which shifts every name already held. For 40 fields that is 0 + 1 + ... + 39, or 780 shifted strings per traversal. With `push_back` nothing is shifted, and earlier names move only when the vector has to grow its storage.

Appending changes the expected value but not the strength of the check. Take the names size, resident, share. Today a forward run leaves share, resident, size, which is compared with `reversed(names)`. With appending, a forward run leaves size, resident, share, which is compared with `names`, and a backward run would leave share, resident, size and fail. An accumulator that was dropped or restarted along the way would lose names and fail in both versions. The comments that describe putting names in front have to change along with the code, since they would otherwise be false.

I considered keeping the front insertion and switching the accumulator to a deque or a list. That would also avoid the shifting, but the result would no longer be a `names_t`, so it would need converting before it could be compared with the expected names. Appending is simpler and keeps the type.

`reversed` is still needed for the traversals that run backward, such as the `map_poly` check just above the `fold` block. It takes `v` by value and then constructs another vector from the reverse iterators, so reversing three names from an lvalue constructs six strings. The parameter is already a private copy, so I can call `std::reverse` on it and return it. The three names then cost three string constructions and one swap, and returning a by-value parameter moves it. This calls for including `<algorithm>` directly. I prefer it to taking a const reference, because a caller that passes a temporary keeps the benefit of moving it in.

The last repetition is `creator(TypeParam::sample())` compared with another `TypeParam::sample()`. For stat, building the sample probably means parsing a stat line, so this check does it twice. One const `sample` serves as both the input and the expected value. The creator takes its input by const reference, so it cannot change the expected value through that parameter, and the call still adds one full run to `produced`.

No new test is needed, because the existing checks already pin what matters. A forward `fold` and a forward `make_creator` must still give the names in field order. An updater must change exactly the pair at `index`, and the creator must reproduce the sample. A timing assertion would only make the tests fragile, so I leave the gain to follow from the smaller number of conversions, copies and shifts.

@@ -6,6 +6,7 @@
  * One helper repeats a callback once per field, which lets a single test body serve records of 40,
  * 7 and 22 fields. A last test looks at the character and string fields of the stat record.
  */
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -126,7 +127,9 @@
 }
 
 names_t reversed(names_t v) {
-    return names_t(v.rbegin(), v.rend());
+    // v is already a copy of its own, so it is reversed in place instead of copied once more.
+    std::reverse(v.begin(), v.end());
+    return v;
 }
 names_t prefix(const names_t& v, std::size_t n) {
     // n must not exceed v.size(); callers pass at most the number of fields.
@@ -185,14 +188,15 @@
     EXPECT_EQ(visited, names);
     EXPECT_EQ(log, reversed(names)) << "map_poly runs backward";
 
-    // Each name is put in front of the earlier ones, so a forward run leaves them reversed: size,
-    // resident, share ends as share, resident, size.
+    // Each name is put behind the earlier ones, so a forward run leaves them in field order, and a
+    // backward run would leave size, resident, share as share, resident, size. Appending also
+    // spares shifting the earlier names on every call.
     const names_t folded = per_field<F>([](auto&&... fns) { return F::fold(names_t{}, fns...); },
                                         [](names_t acc, const auto& d) {
-                                            acc.insert(acc.begin(), std::string(Field::name(d)));
+                                            acc.push_back(std::string(Field::name(d)));
                                             return acc;
                                         });
-    EXPECT_EQ(folded, reversed(names)) << "fold runs forward";
+    EXPECT_EQ(folded, names) << "fold runs forward";
 
     log.clear();
     const auto other = TypeParam::other();
@@ -331,8 +335,8 @@
     (std::make_index_sequence<F::size>{});
     EXPECT_EQ(made, other);
 
-    // Each field's function puts its name in front of the accumulator and returns a producer
-    // that reads the field from the input.
+    // Each field's function appends its name to the accumulator and returns a producer that reads
+    // the field from the input.
     names_t produced;
     // Names the field whose producer is to throw. While it is unset no producer throws, because an
     // empty optional does not equal any name.
@@ -342,7 +346,7 @@
     auto [creator, names_seen] =
         per_field<F>([](auto&&... fns) { return F::make_creator(names_t{}, fns...); },
                      [&](const auto& d, names_t acc) {
-                         acc.insert(acc.begin(), std::string(Field::name(d)));
+                         acc.push_back(std::string(Field::name(d)));
                          // The producer runs after this function has returned, so it keeps its own
                          // copy of d. The two locals are captured by reference, so a
                          // failing_producer set later takes effect in a creator that already
@@ -356,10 +360,12 @@
                          };
                          return std::pair{producer, std::move(acc)};
                      });
-    EXPECT_EQ(names_seen, reversed(names)) << "make_creator threads forward";
+    EXPECT_EQ(names_seen, names) << "make_creator threads forward";
     EXPECT_TRUE(produced.empty()) << "no producer runs before the creator is called";
     EXPECT_EQ(creator(other), other);
-    EXPECT_EQ(creator(TypeParam::sample()), TypeParam::sample());
+    // Built once, to serve as the input and as the expected record.
+    const R sample = TypeParam::sample();
+    EXPECT_EQ(creator(sample), sample);
     // The creator has been called twice, and each call must run every producer once in field
     // order.
     names_t twice = names;
@@ -408,9 +414,10 @@
     const R sample = TypeParam::sample();
     const R copy = sample;
     const R other = TypeParam::other();
-    const auto pairs = [](const R& r) {
-        return parenlib::Sexp::items_t(parenlib::sexp_of(r).items());
-    };
+    // The sample stays the same for every field, so its s-expression is built once, before the
+    // traversal. `before` refers to the pairs inside sample_form, which must therefore outlive it.
+    const parenlib::Sexp::t sample_form = parenlib::sexp_of(sample);
+    const auto& before = sample_form.items();
     // Position of the current field. As iter runs forward, it is also the position of the field's
     // pair in the s-expression.
     std::size_t index = 0;
@@ -420,8 +427,9 @@
                      // that sample was left alone.
                      const R updated = Field::fset(d, sample, Field::get(d, other));
                      EXPECT_EQ(Field::get(d, updated), Field::get(d, other)) << Field::name(d);
-                     const auto got = pairs(updated);
-                     const auto before = pairs(sample);
+                     // Held by name, because `got` refers to the pairs inside it.
+                     const parenlib::Sexp::t updated_form = parenlib::sexp_of(updated);
+                     const auto& got = updated_form.items();
                      for (std::size_t i = 0; i < got.size(); ++i) {
                          // The pair at index must have changed and all the others must be equal,
                          // so the comparison has to be false exactly when i is index. This relies
